Characters that take one cell but whose glyph is drawn wider than that, such as arrows in a Japanese face, lose both sides in the coverage mask and become hard to recognise. A glyph drawn wider than the mask should appear whole across it, at its usual height.

CharacterCells answers 2 only when g_unichar_iswide says so, which leaves characters of ambiguous East Asian width, such as U+2192, at one cell. A Japanese fixed-pitch face probably draws many of them as wide as a kanji. The drawing code then centres the text by its advance, with (width - advance) / 2.0 as the start. When the advance exceeds the width, that start is negative, so the glyph hangs over both edges and cairo clips it there.

Giving such characters two cells would contradict the header, which promises 2 for Wide and Fullwidth alone, and BitmapText.cpp takes its cell count from that function. A smaller font would keep the proportions, but the line would no longer be as tall as the mask, as the header describes it. I therefore condense the glyph horizontally only, with cairo_scale and a vertical factor of 1, so the baseline expression stays as it is.

The test for condensing should be the ink width from InkOf, not the advance. A kanji whose advance is a pixel over the mask may still have ink that fits, and scaling it would cost sharpness for no gain. Take a mask 8 wide and a glyph with advance 16, ink.left 1 and ink.width 14. Today it starts at -4, its ink runs from -3 to 11, and three pixels are lost on each side. With a scale of 8/14 and a start of -1, the ink runs from 0 to 8. With a mask 16 wide, advance 17 and ink.width 15, the start remains -1 and the scale is 1.

A blank character has no ink width, so it keeps the centred placement, and the division happens only when ink.width is greater than the mask width. The start has to be given in unscaled units, because cairo applies the scale to it as well. A test should draw an arrow into a one-cell mask and check that its head and the far end of its shaft both leave coverage. It should also check that a kanji in two cells gives the same mask as before. Hinting at the condensed size may move an edge by a fraction of a pixel, so the arrow test should not demand exact coverage values.

@@ -35,6 +35,22 @@
     return ink.height > 0 ? std::max(1, int(height * kMeasured / ink.height)) : height;
 }
 
+// Where a line stands across the mask.
+struct Placement
+{
+    double scale;  // across only; 1 leaves the glyph as the font has it
+    double x;      // the start of the baseline, in units of that scale
+};
+
+// Centred by its advance. A glyph drawn wider than the mask, as the face
+// has for many characters of one cell, is condensed to the mask's width.
+Placement PlaceAcross(const gdi::InkBox& ink, int advance, int width)
+{
+    if (ink.width > width)
+        return {width / ink.width, -ink.left};
+    return {1.0, std::round((width - advance) / 2.0)};
+}
+
 }  // namespace
 
 int CharacterCells(char32_t character)
@@ -64,8 +80,9 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr.get(), options);
     cairo_font_options_destroy(options);
-    gdi::ShowText(cr.get(), font, std::round((width - advance) / 2.0), std::round(-ink.top + (height - ink.height) / 2),
-                  utf8);
+    const Placement across = PlaceAcross(gdi::InkOf(font, utf8), advance, width);
+    cairo_scale(cr.get(), across.scale, 1.0);
+    gdi::ShowText(cr.get(), font, across.x, std::round(-ink.top + (height - ink.height) / 2), utf8);
     cairo_surface_flush(surface.get());
 
     // Strokes of a pixel or less, which small glyphs are made of, are
